The power tests can only read the first "where" line of a frame. When a run looks at the hero and the thug in the same frame, the thug's line is out of reach, so the Copy Power test searches the whole log for it instead. A frame without such a line can also be answered with a later frame's text. The tests should be able to ask for a frame's line about the thug. They should use that to check the thug before the psychic blast and before the copy, and to show that a power switched on for one of the two does not appear on the other.

WhereAt takes the whole log as one string, finds the first "Input: frame N," mark, goes on to the next " player at ", skips the hero's position and returns the rest up to the carriage return. That is enough while a run asks for one "where" line per frame. The game accepts more than one, however: the Copy Power run asks for "at=20,where,player" and "at=20,where,thug" together, and the helper has no way to say which of the two lines is wanted.

The effect shows in the checks for frame 20. WhereAt(20) gives the hero's line, with power used 2 and supercopypowers,superspeed on. The thug's line needs a regular expression over the entire log, with (.|\r|\n)* at both ends and the frame mark spelled out again. It works, but it repeats the helper's knowledge of the line format, and a failure would print the whole log rather than the one line that is wrong.

There is a second weakness in the same lines. The search for " player at " starts at the frame mark but is not limited to the line that holds the mark. If the log has an "Input: frame 8," line for a key press and no "where" line for that frame, the search runs on and returns what a later frame says. If " player at " is not found at all, 11 is still added to std::string::npos, and the search for the comma starts near the beginning of the log. A mistyped frame number could therefore give a plausible answer instead of an empty one.

My solution is to let WhereAt take an optional object name and to work line by line. SplitCrLf, which GameProgram.h already uses for the log body, gives the lines. A line counts only when the frame mark, the hero's position and the comma after it all stand in that line. With a name, the text after that comma must begin with the name followed by " at ". If no line qualifies, the result is the empty string.

I considered choosing the line by its index within the frame, but then each check would depend on the order of the run's arguments, and a reader would have to count them. A name says what the check is about. I also keep the name optional, because most calls read a frame with a single "where" line and mean exactly that line. For those calls the returned text is the same as today, since both versions start after the comma and space and stop at the line's end.

The hero needs some care. The checks on the thug show that his text begins with "thug at", but the checks on the hero only look at the damage, power and power-list part. Whether his text also begins with his name still has to be checked in the game program. So I do not ask for "player" by name. Where a run looks at both in one frame, the hero comes first in the arguments and WhereAt without a name reads him, which is how frame 20 already behaves.

Frame 20 shows the difference. Today WhereAt(20) returns the hero's text, and there is no call that returns the thug's. With the name, WhereAt(20, "thug") skips the hero's line, because that text does not begin with "thug at ", and returns "thug at X,Y, damage 0, power used 0, powers on superspeed" with his real coordinates. The check can then match that text from start to end. This is stricter than the present expression, which would accept further powers after superspeed.

Once both can be read in one frame, the missing starting states are easy to pin. The blast test claims that the blast hurts the thug and empties his points, but it first looks at him in frame 12, after the cast in frame 8. Reading frame 7 shows damage 0, power used 0 and no power on, so the later damage of 10 to 29 and the power used of 100 are clearly changes. The hero's line in the same frame shows power used 0, which gives the cost of 10 seen in frame 13 its starting point.

Frame 17 has a similar gap. It shows that the thug has supershapeshift1 on, but not that the script left the hero alone. His line in that frame should still list superpsychicblast and no other power, because the quake is only switched on in frame 20. In the Copy Power run, reading the thug in frame 10 shows that superspeed is already his before the right click in frame 12, so the copy has something to take.

I also want one short case devoted to ownership. It reads both in frame 4 with no power on, again in frame 8 after the hero's superpsychicblast, and again in frame 14 after the thug's superspeed. In frame 8 the hero should show superpsychicblast while the thug shows none; in frame 14 each should show his own power and no other. Matching to the end of the text matters here, because a substring check would miss an extra power at the end of the list.

These expectations stay close to what the present checks establish. The thug has no power on in frame 12 of the blast run, so he should have none earlier, and a scripted power is already read two frames after its script in frame 17. I leave out the thug's power use in the two new places where superspeed is on, because its value that soon after switching on is not established; frame 20 keeps that check.

ThugFromHero should ask for the thug by name as well. Its sscanf format already expects "thug at", so the distances stay the same while a frame has one line. If someone later adds a look at the hero in frame 60 or 150, the distance would still come from the right line instead of turning into -1.

@@ -4,6 +4,7 @@
 // its sixteenth frame and is over by its thirtieth, and Multiply adds three copies to the party.
 // From the power bar, the hero's Copy Power takes the thug's Super Speed and his Mind Control brings
 // the thug over to the hero's side. A flame thrower cast that no path takes is paid all the same.
+// A power switched on for the hero or for the thug shows on him and not on the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,26 +22,36 @@
 
 class PowersGameTest : public gameprogram::GameProgramTest {
  protected:
-  // What that frame's "where" line tells of the object it names ("thug at X,Y, damage ...").
-  std::string WhereAt(int Frame) {
-    const std::string Text = LogText(), Mark = "Input: frame " + std::to_string(Frame) + ",";
-    const size_t At = Text.find(Mark);
-    if (At == std::string::npos) return "";
-    const size_t From = Text.find(", ", Text.find(" player at ", At) + 11) + 2;
-    return Text.substr(From, Text.find('\r', From) - From);
+  // What that frame's "where" line tells of the object it names ("thug at X,Y, damage ..."). A frame
+  // that looks at several objects has a line for each: Who ("thug") picks the one that begins with
+  // that name, and without Who the frame's first line is told. "" when the frame has no such line.
+  std::string WhereAt(int Frame, const std::string& Who = "") {
+    const std::string Mark = "Input: frame " + std::to_string(Frame) + ",", Hero = " player at ";
+    for (const std::string& Line : SplitCrLf(LogText())) {
+      const size_t At = Line.find(Mark);
+      if (At == std::string::npos) continue;
+      const size_t HeroAt = Line.find(Hero, At);
+      if (HeroAt == std::string::npos) continue;
+      const size_t Comma = Line.find(", ", HeroAt + Hero.size());
+      if (Comma == std::string::npos) continue;
+      const std::string Told = Line.substr(Comma + 2);
+      if (Who.empty() || Told.rfind(Who + " at ", 0) == 0) return Told;
+    }
+    return "";
   }
   // How far the thug stands from the hero (who stays at 1312,1344) in that frame's "where" line.
   double ThugFromHero(int Frame) {
     int X = 0, Y = 0;
-    if (std::sscanf(WhereAt(Frame).c_str(), "thug at %d,%d", &X, &Y) != 2) return -1;
+    if (std::sscanf(WhereAt(Frame, "thug").c_str(), "thug at %d,%d", &X, &Y) != 2) return -1;
     return std::hypot(X - 1312, Y - 1344);
   }
 };
 
 TEST_F(PowersGameTest, TheHeroWieldsAPowerOfEachFamilyAtTheThug) {
   ASSERT_EQ(RunGame({"frames=160", "DEBUG=2", "script=5:activatesuperpower(superpsychicblast)",
-                     "script=8:castattackpower(thug)", "at=12,where,thug", "at=13,where,player",
-                     "script=15:thug.activatesuperpower(supershapeshift1)", "at=17,where,thug",
+                     "at=7,where,player", "at=7,where,thug", "script=8:castattackpower(thug)", "at=12,where,thug",
+                     "at=13,where,player", "script=15:thug.activatesuperpower(supershapeshift1)",
+                     "at=17,where,player", "at=17,where,thug",
                      "script=20:activatesuperpower(superearthquake)", "at=25,where,player", "at=60,where,player",
                      "script=80:activatesuperpower(supermultiply)", "at=85,where,player"}),
             0);
@@ -49,10 +60,14 @@
   EXPECT_THAT(Text, Not(HasSubstr("WARNING")));
   ExpectShutDownLines();
 
+  // Before the blast: nobody hurt, nothing paid, and the thug has no power on.
+  EXPECT_THAT(WhereAt(7), HasSubstr("damage 0, power used 0, powers on superpsychicblast"));
+  EXPECT_THAT(WhereAt(7, "thug"), MatchesRegex("thug at [0-9]+,[0-9]+, damage 0, power used 0, powers on none"));
   // The blast: 10 to 29 points, and all his power points gone (the demo's people have 100).
   EXPECT_THAT(WhereAt(12), MatchesRegex("thug at [0-9]+,[0-9]+, damage ([1][0-9]|2[0-9]), power used 100, powers on none"));
   EXPECT_THAT(WhereAt(13), HasSubstr("damage 0, power used 10, powers on superpsychicblast")) << "the blast cost 10";
-  EXPECT_THAT(WhereAt(17), HasSubstr("powers on supershapeshift1"));
+  EXPECT_THAT(WhereAt(17), MatchesRegex(".*powers on superpsychicblast")) << "the shape shift is the thug's alone";
+  EXPECT_THAT(WhereAt(17, "thug"), HasSubstr("powers on supershapeshift1"));
   // The quake: paid 20, on while it runs, knocked the thug down (a stun of 192 frames), then over.
   EXPECT_THAT(WhereAt(25), HasSubstr("powers on superpsychicblast,superearthquake"));
   EXPECT_THAT(Text, HasSubstr("Stunfactor : 192"));
@@ -62,6 +77,22 @@
   EXPECT_THAT(WhereAt(85), HasSubstr("powers on superpsychicblast,supermultiply"));
   EXPECT_THAT(Text, MatchesRegex("(.|\r|\n)*Party: tam at [0-9,]+ PMI[0-9]+0 at [0-9,]+ PMI[0-9]+1 at [0-9,]+ "
                                  "PMI[0-9]+2 at [0-9,]+(.|\r|\n)*"));
+}
+
+// A script switches a power on for the one it names: looked at in the same frame, the hero and the
+// thug each have their own power on and not the other's.
+TEST_F(PowersGameTest, APowerSwitchedOnShowsOnItsOwnerAlone) {
+  ASSERT_EQ(RunGame({"frames=30", "at=4,where,player", "at=4,where,thug",
+                     "script=5:activatesuperpower(superpsychicblast)", "at=8,where,player", "at=8,where,thug",
+                     "script=10:thug.activatesuperpower(superspeed)", "at=14,where,player", "at=14,where,thug"}),
+            0);
+  EXPECT_THAT(LogText(), Not(HasSubstr("Error")));
+  EXPECT_THAT(WhereAt(4), MatchesRegex(".*powers on none"));
+  EXPECT_THAT(WhereAt(4, "thug"), MatchesRegex("thug at .*, powers on none"));
+  EXPECT_THAT(WhereAt(8), MatchesRegex(".*powers on superpsychicblast"));
+  EXPECT_THAT(WhereAt(8, "thug"), MatchesRegex("thug at .*, powers on none"));
+  EXPECT_THAT(WhereAt(14), MatchesRegex(".*powers on superpsychicblast"));
+  EXPECT_THAT(WhereAt(14, "thug"), MatchesRegex("thug at .*, powers on superspeed"));
 }
 
 // A flame thrower cast that no path can take (at the hero's own feet) sounds and costs its 50
@@ -82,17 +113,18 @@
   // thug is put on a corner of the door guard's round, apart from the hero.
   ASSERT_EQ(RunGame({"frames=160", "seed=2", "powers=supercopypowers,supermindcontrol",
                      "script=2:thug.setpos(watchround2)", "script=3:thug.activatesuperpower(superspeed)", "at=8,key,53", "at=10,where,player",
-                     "at=12,rclickon,thug", "at=20,where,player", "at=20,where,thug", "at=30,key,53",
-                     "at=34,where,player", "at=40,key,54", "at=44,rclickon,thug", "at=47,where,player",
+                     "at=10,where,thug", "at=12,rclickon,thug", "at=20,where,player", "at=20,where,thug",
+                     "at=30,key,53", "at=34,where,player", "at=40,key,54", "at=44,rclickon,thug", "at=47,where,player",
                      "at=60,where,thug", "at=150,where,thug"}),
             0);
   const std::string Text = LogText();
   EXPECT_THAT(Text, Not(HasSubstr("Error")));
   EXPECT_THAT(WhereAt(10), HasSubstr("power used 0, powers on supercopypowers"));
+  EXPECT_THAT(WhereAt(10, "thug"), MatchesRegex("thug at .*, powers on superspeed")) << "the power there is to copy";
   // The copy costs 2 and holds the points; the thug keeps his own speed.
   EXPECT_THAT(WhereAt(20), HasSubstr("damage 0, power used 2, powers on supercopypowers,superspeed"));
-  EXPECT_THAT(Text, MatchesRegex("(.|\r|\n)*Input: frame 20, [^\r]*thug at [0-9,]+, damage 0, power used 0, "
-                                 "powers on superspeed(.|\r|\n)*"));
+  EXPECT_THAT(WhereAt(20, "thug"),
+              MatchesRegex("thug at [0-9]+,[0-9]+, damage 0, power used 0, powers on superspeed"));
   EXPECT_THAT(WhereAt(34), HasSubstr("powers on none")) << "switching the copy off lets the copied power go";
   EXPECT_THAT(WhereAt(47), HasSubstr("power used 10, powers on supermindcontrol"));
   // Controlled, the thug comes over to the hero where he stood apart before.
